The comment on `gardenSettings` promises that the settings records live until the program ends, so that a scene can hold the reference. In fact the records are destroyed during program exit, and any static object constructed before the first call outlives them. If such an object still owns a scene, that scene is left with a reference to a destroyed record. A reference from `gardenSettings` should stay valid through the whole of shutdown. As records will then never be released, a level's record should be built only when that level is first requested. Values and the level 3 fallback stay unchanged.

`gardenSettings` declares six function-local statics, `l1` to `l6`, each a `GardenSettings` object held by value. The first call constructs all six in order, whatever level was requested, and the switch then returns a reference to one of them. The comment above the function says that the records live until the program ends and gives that as the reason why a scene may hold the reference.

That promise is slightly too strong. `GardenSettings` has string and vector members, so its destructor is not trivial, and C++ runs the destructors of function-local statics during normal exit. They run in reverse order of construction and are interleaved with the destructors of every other static object. The records therefore disappear while other code may still be running.

The order works against the reference holders. The records are constructed at the first call, which is probably when the first level scene is created. A static object whose construction finished before that call is destroyed after the records. If it still owns a scene at that point, directly or through the document, the scene is torn down while its settings reference points at a destroyed object. Reading a string or a list from that object is undefined behaviour, and it may look harmless on one platform and crash on another.

Scenes do take this reference: the constructors for levels 3, 4 and 5 pass the result of `gardenSettings` straight to `GardenScene`, and the kitchen scene does the same with `Brisvane::currentLevel`. Whether some static object really owns a scene at exit still has to be checked in the shell. I do not want the guarantee to depend on that answer, because the comment already gives it without conditions.

The cure is to keep the records from being destroyed at all. I add a small helper, `keep`, which moves a finished record into an object created with `new` and returns a const reference to it. The function-local static then becomes a reference instead of an object. A reference has no destructor, so nothing is registered to run at exit for it, and the record stays intact until the operating system reclaims the process.

I considered moving the records to namespace scope. They would then be constructed before `main` in most builds, which makes them outlive more objects, but their order relative to statics in other source files is not specified, so the hole would only move. Returning a shared pointer would solve the ownership question properly, but it changes the signature that the scenes use. Writing `new` directly at each static would work too, yet a single helper gives me one place to explain why nothing frees the record, so that nobody later repairs it as a leak.

Since a record is now kept for good, I also stop building the ones that nobody requests. Each case of the switch gets its own static reference inside braces, so only the case that is reached builds its record. The braces also let every case use the same name, `kept`, without a clash, and they keep the jump to a later case label from passing over a declaration in the same scope. Initialisation remains thread-safe, because the language guards each function-local static separately.

Take a program whose first call is `gardenSettings(4)`. Under the present lines that call constructs `l1` to `l6` and returns `l4`. At exit `l6` is destroyed first, then `l5`, then `l4`, and a static object constructed before the call can still be holding the reference to `l4` after that. Under the new lines the call runs only `level4()`, stores the result through `keep` and returns it. At exit no destructor runs for that record, so the same holder can still read it.

Take `gardenSettings(9)` as the second example. Today it reaches the default label and returns `l3`. With the new lines it reaches the default label, builds the level 3 record if it does not exist yet, and returns it. A later `gardenSettings(3)` reaches the same label and returns the same object, because 3 has no case of its own before or after the change. The arguments passed to `sceneOne` for levels 1, 2 and 6 stay exactly as they are, including `totalScore5` for level 2.

The price is memory that is never handed back, bounded at six records for the whole run, because each static is initialised once. Leak checkers normally treat such memory as still reachable, since the static reference points at it. If a builder throws, the static remains uninitialised and the next request for that level tries again. That is how the language already treats the present statics, except that a failure in one level's record no longer blocks a request for another level.

The helper takes its argument by value and uses `std::move`, so the file needs the `utility` header. Two comments also have to follow the behaviour. The introduction at the top of the file says that `gardenSettings` keeps the finished records, which should now say when a record is built and that it is never destroyed. The comment on the function says that the records are built together on the first call, which becomes false. Its remark about slot numbers stays, because that mapping does not change.

A test should pin down that two calls with the same level return the same address, that the six levels give six distinct objects whose `level` field matches the request, and that an unknown number such as 0 or 9 returns the same object as 3. The exit behaviour needs a separate process: a static object constructed before the first call keeps the reference and reads a string and a list through it in its destructor. Running that under an address sanitizer is the sensible way to check it, since a read of a destroyed record does not have to fail visibly. No caller has to change, because the signature and the field values remain the same.

@@ -2,16 +2,26 @@
  * Builds the settings records from which the garden engine takes what differs between the levels.
  * A builder starts from the defaults in GardenSettings and assigns what its level states, so a
  * field it leaves out keeps its default. Levels 1, 2 and 6 share one builder with parameters, and
- * gardenSettings keeps the finished records and hands out references to them. The records point at
- * the document's own score slots and mute flags, so a write through them lands in the document.
+ * gardenSettings builds a level's record on the first request for it, never destroys it, and hands
+ * out references to it. The records point at the document's own score slots and mute flags, so a
+ * write through them lands in the document.
  */
 #include "brisvane/garden/GardenSettings.h"
 
 #include "frame/brisvane/Brisvane.h"
 
+#include <utility>
+
 namespace fennimar {
 
 namespace {
+
+// Moves a finished record to where it stays for good. Nothing deletes it, on purpose: a static
+// object would be destroyed during exit, possibly before a scene that still holds the reference.
+// Call it only to initialise a static, so that each level's record is kept once.
+const GardenSettings& keep(GardenSettings finished) {
+    return *new GardenSettings(std::move(finished));
+}
 
 GardenSettings level3() {
     // Left at the defaults here are the first request after 25 frames, the bonus of 4 per second
@@ -103,22 +113,37 @@
 
 }  // namespace
 
-// The records are built together on the first call and live until the program ends, so a scene can
-// hold the reference. Slot numbers do not follow level numbers: level 2 scores into totalScore5.
+// Each record is built on the first request for its level and is never destroyed, so a scene can
+// hold the reference even while the program's static objects are being destroyed at exit. The
+// statics below are references for that reason: a reference has no destructor to run.
+// Slot numbers do not follow level numbers: level 2 scores into totalScore5.
 const GardenSettings& gardenSettings(int level) {
-    static const GardenSettings l1 = sceneOne(1, 15, 30, &Brisvane::totalScore1, "baby");
-    static const GardenSettings l2 = sceneOne(2, 25, 50, &Brisvane::totalScore5, "baby1");
-    static const GardenSettings l3 = level3();
-    static const GardenSettings l4 = level4();
-    static const GardenSettings l5 = level5();
-    static const GardenSettings l6 = sceneOne(6, 25, 40, &Brisvane::totalScore6, "baby");
     switch (level) {
-        case 1: return l1;
-        case 2: return l2;
-        case 4: return l4;
-        case 5: return l5;
-        case 6: return l6;
-        default: return l3;
+        case 1: {
+            static const GardenSettings& kept = keep(sceneOne(1, 15, 30, &Brisvane::totalScore1, "baby"));
+            return kept;
+        }
+        case 2: {
+            static const GardenSettings& kept = keep(sceneOne(2, 25, 50, &Brisvane::totalScore5, "baby1"));
+            return kept;
+        }
+        case 4: {
+            static const GardenSettings& kept = keep(level4());
+            return kept;
+        }
+        case 5: {
+            static const GardenSettings& kept = keep(level5());
+            return kept;
+        }
+        case 6: {
+            static const GardenSettings& kept = keep(sceneOne(6, 25, 40, &Brisvane::totalScore6, "baby"));
+            return kept;
+        }
+        // Level 3, and any number that is not a level.
+        default: {
+            static const GardenSettings& kept = keep(level3());
+            return kept;
+        }
     }
 }
 
